The menu tests look at one item at a time while the selection moves. The long key sequence records only the "Exit Game" row, and the instructions test records only the "Instructions" row, so a menu that leaves a second item white after an arrow key still passes. Nothing walks back up from the last item, and "q" is the only key the tests use to close the instructions page from the menu. Please have these tests judge the whole highlight at each menu sound, cover the way back up and typed letters that share the arrows' scan codes, and close the page with Up, Down, Enter and Escape.

The highlight is the menu's only sign of what Enter will do, so a test about it should say which item is selected, and that means looking at all three items together. The present checks do that only after a menu that was left at once with Enter, where rows 11, 12 and 13 are compared with white, red and red. As soon as an arrow key is involved, each test follows a single row.

In the long key sequence the `onPlay` hook pushes `ColourOfRow(13, 37)` into `exitColours`, which is one character of "Exit Game". The expected list is five times `kRed` and then `kWhite` twice. In the instructions test the hook pushes `ColourOfRow(12, 35)` on each tick, and the expected list is `kRed` and then `kWhite`. Neither list says anything about the item that has just lost the selection.

Take a menu that paints the new item white on Down but forgets to repaint the old one. In the long sequence the first Down would leave rows 11 and 12 both white. Row 13 would still be red for the first five sounds and white for the last two, so `exitColours` would match and the test would pass. The instructions test would pass too, because row 12 still goes from red to white.

With the new lines the same menu fails at the fifth sound. `HighlightedItem` finds "Start Game" white, then finds "Instructions" white as well, and the expectation that `highlighted` is still empty fails with the message that two items are white. On a correct menu the seven sounds give "Start Game" four times, then "Instructions", then "Exit Game" twice. That is the same timing as the present colours, only stated for the whole menu.

I want the result to be the item's text rather than three colour numbers. A list of names reads like the walk through the menu, and a failure shows directly where the selection was. Returning three colours would be a smaller step from `ColourOfRow`, but each expectation would then be a table of reds and whites that the reader has to decode. The colour rules, one white item and red for the rest, belong in one helper, which keeps every caller's expectation short.

A single cell is also a weak sample of an item. The helper therefore compares every character of the item with the colour of its first one, so a half-painted item fails. It has to skip the blank inside "Start Game" and "Exit Game", because `ReadCell` reads a blank cell as colour 0. I limit the comparison to the columns of the item's own text, since these tests state nothing about the rest of those rows.

The instructions test also checks on each tick that row 4 is blank and that the title stands in row 2. Those two checks answer whether the menu is on the screen at all, which is a precondition for asking which item is highlighted. I move them into the helper, so they still run on both ticks of that test and now also run wherever the highlight is read. No check is lost by this. The three colour checks after the immediate Enter are likewise contained in the helper, which asks for more than they do.

The recording needs one exception. "Sound03.Snd" belongs to the instructions page, and these lines do not settle whether it starts before or after the page is drawn, so reading the menu at that moment would rest on a guess. `RecordHighlights` leaves that sound out and takes the others. The sound of "Start Game" is safe to include, because the menu is still on the screen once `MainMenu` has returned. The sound of "Exit Game" is already sampled by the present hook, so the clearing of the screen comes after it.

The way back up deserves its own case. The long sequence uses Up only on the first item, and the instructions test goes up only from the second one, so a wrong step away from "Exit Game" would go unnoticed. The new sequence goes down to the last item and then presses Up three times. The recorded items pass through "Exit Game", "Instructions" and "Start Game", and the third Up again finds nothing above the first item. The Enter that follows has to return from the menu with "Sound02.Snd".

In the same sequence I type "H" and "P" while "Instructions" is selected. These letters have the character codes 0x48 and 0x50, which are the scan codes of Up and Down. `ReadKey` gives an arrow as code 0 followed by the scan code, and a letter as one character, so a comparison that looks only at the last byte would confuse them. With such a comparison "H" would move to "Start Game" and the sound for "P" would record that item, whereas the expected record for both letters is "Instructions".

Closing the page has a similar gap. The instructions test uses "q", which means nothing to the menu, so it cannot tell a dropped key from one that is passed on after the page closes. Up, Down and Enter do mean something to the menu, and Escape is a key a player is likely to try. If Enter closed the page and then reached the menu as well, the page would open again and a second "Sound03.Snd" would appear in `played`. The new test expects exactly one for each closing key.

After the closing key I type "x", whose only effect is a tick, so the highlight is recorded as the page left it. Two Ups and an Enter follow. One Up would be enough on a correct menu, but if a closing Down moved the selection to "Exit Game", a single Up would put Enter on "Instructions", and the page would then wait for a key that is not queued. With two Ups the walk reaches "Start Game" from any of the three items, so that mistake shows up as a failed comparison instead of a hang.

The four closing keys share one loop, and each pass queues seven keys that the menu uses up before it returns. `highlights` and `sounds->played` are cleared at the start of each pass, so the expected lists stay the same for all four keys, and the key's name is attached to the failure messages. For closing with Down, the items are "Start Game", "Instructions", "Instructions", "Start Game" and "Start Game". If Down also acted on the menu, the third entry would be "Exit Game".

None of this needs a change in the menu itself. The expected values rest on what the present tests already establish: sounds come before the redraw, the ends of the list stop the selection, and the menu comes back on "Instructions". What the page does with arrows, Enter and Escape rests on its declared contract, which is that it stays until any key is pressed. The new cases have to pass with the program as it stands, and they pin the highlight down for later work on the menu.

@@ -41,6 +41,51 @@
   // Rows and columns count from 1 here, while positions in a ReadRow string count from 0: column
   // 28 is index 27.
   int ColourOfRow(int row, int col) { return ReadCell(machine->vga(), row, col).colour; }
+
+  using Items = std::vector<std::string>;
+
+  // Checks that the menu is on the screen, with row 4 blank, where the instructions page has text,
+  // and gives the text of the item drawn in white. The other items have to be red, and each item
+  // has to keep one colour over its whole text.
+  std::string HighlightedItem() {
+    struct Item {
+      int row, col;
+      std::string text;
+    };
+    const Item items[] = {{11, 36, "Start Game"}, {12, 35, "Instructions"}, {13, 36, "Exit Game"}};
+    const Vga& vga = machine->vga();
+    EXPECT_EQ(ReadRow(vga, 2).substr(27, 25), "Glimmerhunter Version 1.0");
+    EXPECT_EQ(ReadRow(vga, 4), std::string(80, ' '));
+    std::string highlighted;
+    for (const Item& item : items) {
+      EXPECT_EQ(ReadRow(vga, item.row).substr(item.col - 1, item.text.size()), item.text);
+      const int itemColour = ColourOfRow(item.row, item.col);
+      for (std::size_t i = 0; i < item.text.size(); ++i) {
+        // The blank between two words has no lit pixels and reads as colour 0.
+        if (item.text[i] != ' ') {
+          EXPECT_EQ(ColourOfRow(item.row, item.col + static_cast<int>(i)), itemColour) << item.text;
+        }
+      }
+      if (itemColour == kWhite) {
+        EXPECT_EQ(highlighted, "") << "two items are white";
+        highlighted = item.text;
+      } else {
+        EXPECT_EQ(itemColour, kRed) << item.text;
+      }
+    }
+    return highlighted;
+  }
+
+  // Notes the highlighted item at each sound from now on, except the one that belongs to the
+  // instructions page rather than to the menu.
+  void RecordHighlights() {
+    sounds->onPlay = [this](const std::string& name) {
+      if (name != "Sound03.Snd") {
+        highlights.push_back(HighlightedItem());
+      }
+    };
+  }
+  Items highlights;
 
   // Runs the menu to its end; true when it ended the program rather than returning.
   bool RunMenu() {
@@ -94,10 +139,7 @@
   PressArrow(scan::kDown);
   PressArrow(scan::kDown);
   PressArrow(scan::kDown);
-  std::vector<int> exitColours;
-  // Row 13 is red while unselected and white while selected. The second Down selects it, but that
-  // key's sound, the fifth, comes before the redraw, so white first shows at the sixth sound.
-  sounds->onPlay = [&](const std::string&) { exitColours.push_back(ColourOfRow(13, 37)); };
+  RecordHighlights();
   Enter(); // on "Exit Game"
   EXPECT_TRUE(RunMenu());
   // The screen was cleared (cursor home) before the program ended.
@@ -105,8 +147,29 @@
   EXPECT_EQ(console->cursorColumn(), 1);
   EXPECT_EQ(sounds->played, (Sounds{"Sound05.Snd", "Sound05.Snd", "Sound05.Snd", "Sound05.Snd",
                                     "Sound05.Snd", "Sound05.Snd", "Sound04.Snd"}));
-  // At each sound the items still show the selection before the key.
-  EXPECT_EQ(exitColours, (std::vector<int>{kRed, kRed, kRed, kRed, kRed, kWhite, kWhite}));
+  // At each sound the items still show the selection before the key. The second Down selects
+  // "Exit Game", but its sound, the fifth, comes before the redraw, so the sixth is the first to
+  // find that item highlighted.
+  EXPECT_EQ(highlights, (Items{"Start Game", "Start Game", "Start Game", "Start Game",
+                               "Instructions", "Exit Game", "Exit Game"}));
+}
+
+TEST_F(FrontEndTest, MenuArrowsWalkDownAndBackUpWhileLettersWithTheirScanCodesStay) {
+  PressArrow(scan::kDown);
+  // The character codes of H and P are the scan codes of Up and Down.
+  Type("HP");
+  PressArrow(scan::kDown);
+  PressArrow(scan::kUp);
+  PressArrow(scan::kUp);
+  PressArrow(scan::kUp); // already on the first item
+  Enter();
+  RecordHighlights();
+  EXPECT_FALSE(RunMenu());
+  EXPECT_EQ(highlights, (Items{"Start Game", "Instructions", "Instructions", "Instructions",
+                               "Exit Game", "Instructions", "Start Game", "Start Game"}));
+  Sounds expected(7, "Sound05.Snd");
+  expected.push_back("Sound02.Snd");
+  EXPECT_EQ(sounds->played, expected);
 }
 
 TEST_F(FrontEndTest, MenuScreenTitleAndHighlight) {
@@ -122,9 +185,7 @@
   EXPECT_EQ(ReadRow(vga, 11).substr(35, 10), "Start Game");
   EXPECT_EQ(ReadRow(vga, 12).substr(34, 12), "Instructions");
   EXPECT_EQ(ReadRow(vga, 13).substr(35, 9), "Exit Game");
-  EXPECT_EQ(ColourOfRow(11, 36), kWhite);
-  EXPECT_EQ(ColourOfRow(12, 35), kRed);
-  EXPECT_EQ(ColourOfRow(13, 36), kRed);
+  EXPECT_EQ(HighlightedItem(), "Start Game");
   EXPECT_EQ(sounds->played, Sounds{"Sound02.Snd"});
 }
 
@@ -134,22 +195,43 @@
   Type("q"); // closes the page, nothing else
   PressArrow(scan::kUp);
   Enter();
-  std::vector<int> instructionsColour;
-  // The hook sees two ticks. At the first, for Down, row 12 is still red; at the second, for Up
-  // after the page was closed, it is white. The filter leaves out the sounds of the two Enter
-  // keys.
-  sounds->onPlay = [&](const std::string& name) {
-    if (name == "Sound05.Snd") {
-      instructionsColour.push_back(ColourOfRow(12, 35));
-      // The page is gone from the menu screen.
-      EXPECT_EQ(ReadRow(machine->vga(), 4), std::string(80, ' '));
-      EXPECT_EQ(ReadRow(machine->vga(), 2).substr(27, 25), "Glimmerhunter Version 1.0");
-    }
-  };
+  RecordHighlights();
   EXPECT_FALSE(RunMenu());
   EXPECT_EQ(sounds->played, (Sounds{"Sound05.Snd", "Sound03.Snd", "Sound05.Snd", "Sound02.Snd"}));
   // The up arrow after the page found "Instructions" highlighted.
-  EXPECT_EQ(instructionsColour, (std::vector<int>{kRed, kWhite}));
+  EXPECT_EQ(highlights, (Items{"Start Game", "Instructions", "Start Game"}));
+}
+
+// These keys, unlike "q", could be taken for a choice if the page passed them on to the menu.
+TEST_F(FrontEndTest, ArrowsEnterAndEscapeOnlyCloseTheInstructionsPage) {
+  struct Case {
+    const char* what;
+    std::uint8_t character, scanCode;
+  };
+  const Case cases[] = {{"up", 0, scan::kUp},
+                        {"down", 0, scan::kDown},
+                        {"enter", 13, scan::kEnter},
+                        {"escape", 27, scan::kEscape}};
+  RecordHighlights();
+  for (const Case& c : cases) {
+    highlights.clear();
+    sounds->played.clear();
+    PressArrow(scan::kDown);
+    Enter();
+    Press(c.character, c.scanCode);
+    Type("x"); // its tick records the menu as the page left it
+    // Two steps reach "Start Game" even from the last item, so the menu ends in any case.
+    PressArrow(scan::kUp);
+    PressArrow(scan::kUp);
+    Enter();
+    EXPECT_FALSE(RunMenu()) << c.what;
+    EXPECT_EQ(sounds->played, (Sounds{"Sound05.Snd", "Sound03.Snd", "Sound05.Snd", "Sound05.Snd",
+                                      "Sound05.Snd", "Sound02.Snd"}))
+        << c.what;
+    EXPECT_EQ(highlights, (Items{"Start Game", "Instructions", "Instructions", "Start Game",
+                                 "Start Game"}))
+        << c.what;
+  }
 }
 
 TEST_F(FrontEndTest, InstructionsPageText) {
